Loading a layout again over the same parent should refresh the children already there, but combo boxes and tabbed components keep their old entries and get the new ones as well. A viewport also jumps back to its top left corner. After a reload, a combo box or tabbed component should hold exactly what its record lists, replacing entries that code added. A combo box should keep its selection if the same text is still offered, and an editable box its typed text, without telling listeners. A viewport should stay scrolled where it was, as far as its new content allows.

The comment above getOrCreateChild promises that a second load over the same parent reconfigures its children in place. That works for settings, because setting a colour or a tooltip twice gives the same result as setting it once. It does not work for lists. addComboItems only ever calls addItem and addSeparator, and the tab loop starts at index 0 on a component that may already have tabs. Neither place removes what an earlier load left behind.

A combo box whose record holds the lines "Sine" and "Saw" shows the problem. The first load gives Sine id 1 and Saw id 2. The second load finds the same box, starts again with nextId at 1 and adds both items once more, so the box offers Sine, Saw, Sine, Saw with ids 1, 2, 1, 2. Ids are supposed to identify an item, so code that works with id 2 now has two candidates. With the change the box holds Sine with id 1 and Saw with id 2 after any number of loads.

The cure for the box is to clear it before filling it, but clearing alone would introduce a new loss. Today a reload leaves the selection standing, precisely because nothing is removed. The record carries no selected item, so nothing in the stream could bring the selection back. I therefore read the text and the selected id before box.clear, and select the matching item again once the new items are in.

I match by text and not by id, because ids are only positions in the list. Suppose Saw is selected with id 2 and the new record lists "Sine", "Square" and "Saw". Restoring id 2 would silently select Square, whereas matching the text finds Saw at id 3. If two items share the same text, the first match is taken unless a later one still has the previous id, so a reload of an unchanged list does not move the selection between duplicates. Blank lines become separators and never reach the comparison, so an empty previous text cannot match anything.

If the selected text is no longer offered, a box that is not editable ends up with no selection, which is the honest result. An editable box is different, since its text may never have been an item at all. In that case I put the previous text back with setText. Because setEditableText runs before the items are replaced, isTextEditable already reflects the new record. Clearing, selecting and setting the text all use dontSendNotification, so listeners are not told of a change caused by a reload. That includes the case where the selection disappears, so code that mirrors the selection has to read it after the load.

For the tabs I call clearTabs just before the loop. New tabs are probably inserted at their own index, so today a reload of two tabs leaves four, with the old pair pushed behind the new one. Clearing a newly created component does nothing useful but also no harm, so the first load needs no separate case. The selected tab needs no rescue like the combo selection, because the record probably names the current tab itself and that value should win.

I considered reading the whole tab list into locals first and clearing only once it is known to be complete. That would protect the old tabs from a truncated record, but it would also change what a first load leaves behind, since the comment there states that the tabs added so far remain. I keep that rule, and the comment now says that the earlier tabs are gone by then.

The viewport already replaces its content, so nothing doubles there, but new content starts at the top left corner. I take getViewPosition before setViewedComponent and hand it back afterwards. With a viewport 300 high, content 1000 high and a scroll position of 500, a reload gives 0 today and 500 after the change. If the new content is only 600 high, JUCE limits the position to 300. A new viewport reports 0, 0, so its first load looks the same as before. The record with an empty layout name still leaves both content and position alone.

Some effects remain for callers to know. Items or tabs that code added to a child are removed by a reload, and tab content owned by the component is deleted, so a load started from inside a tab would delete its own caller. Clearing tabs probably also announces a change of the current tab. Widgets inside replaced viewport or tab content are built anew and start fresh.

Tests should load the same layout twice and pin the item count, ids and tab count. They should also cover a selection whose item has moved, one whose item is gone, typed text in an editable box, and a scroll position with both equal and shorter content.

@@ -5,6 +5,9 @@
  * read completely and in stream order, or the next record starts at the wrong byte. Sub-layouts,
  * viewports and tabs run a nested load for their content, drawing on one shared budget. Bad data
  * travels as an exception to the nearest load, which turns it into false.
+ * A load over a parent that already has its children replaces combo box items, tabs and viewport
+ * content. The selection of a combo box and the scroll position of a viewport are not part of any
+ * record, so they are carried over where the new contents allow it.
  */
 #include "layouts/ComponentLayout.h"
 
@@ -100,7 +103,8 @@
 }
 
 // Runs the factory only when no child of that name exists, so a second load over the same parent
-// reconfigures its children in place.
+// reconfigures its children in place. A body reader that fills a list must therefore replace what
+// the child already holds instead of adding to it.
 template <typename ChildClass, typename Create>
 ChildClass& getOrCreateChild (juce::Component& parent, const juce::String& name, Create create)
 {
@@ -465,20 +469,42 @@
 
     // One item per line, with a blank line becoming a separator that takes no id: "Sine", a blank
     // line and "Saw" give Sine id 1 and Saw id 2. Ids start at 1 because JUCE keeps 0 for no
-    // selection.
-    static void addComboItems (juce::ComboBox& box, const juce::String& items)
+    // selection. Items from an earlier load are removed, but the selection survives if its text is
+    // still offered. Listeners are not told.
+    static void replaceComboItems (juce::ComboBox& box, const juce::String& items)
     {
         juce::StringArray lines;
         lines.addLines (items);
+
+        // Read before the box is cleared, which takes the selection away.
+        const auto previousText = box.getText();
+        const auto previousId = box.getSelectedId();
         int nextId = 1;
+        int restoredId = 0;
+
+        box.clear (juce::dontSendNotification);
 
         for (const auto& line : lines)
         {
             if (line.trim().isEmpty())
+            {
                 box.addSeparator();
-            else
-                box.addItem (line, nextId++);
+                continue;
+            }
+
+            const auto id = nextId++;
+            box.addItem (line, id);
+
+            // Matched by text, as ids shift when the list changes. Among items of equal text, the
+            // one that still has the previous id is preferred.
+            if (line == previousText && (restoredId == 0 || id == previousId))
+                restoredId = id;
         }
+
+        if (restoredId != 0)
+            box.setSelectedId (restoredId, juce::dontSendNotification);
+        else if (box.isTextEditable())
+            box.setText (previousText, juce::dontSendNotification); // typed text need not be an item
     }
 
     static juce::Component& applyComboBox (LayoutReader& in, juce::Component& parent, const juce::String& name)
@@ -495,7 +521,7 @@
         box.setEditableText (editableText);
         box.setJustificationType (juce::Justification (justification));
         box.setTooltip (tooltip);
-        addComboItems (box, items);
+        replaceComboItems (box, items);
         box.setTextWhenNothingSelected (nothingSelected);
         box.setTextWhenNoChoicesAvailable (noChoices);
         return box;
@@ -594,7 +620,13 @@
         // goes; the container then deletes the children inside. An empty layout name leaves the
         // present content alone.
         if (contentLayout.isNotEmpty())
+        {
+            // New content starts at its top left corner, so the old position is set again; JUCE
+            // limits it to what the new content allows. A new viewport gives 0, 0 here.
+            const auto scrollPosition = viewport.getViewPosition();
             viewport.setViewedComponent (createContent ("ViewportContent", contentLayout, depth).release(), true);
+            viewport.setViewPosition (scrollPosition);
+        }
 
         return viewport;
     }
@@ -618,8 +650,13 @@
         tabs.setOrientation (barOrientation);
         tabs.setTabBarDepth (barDepth);
 
+        // Tabs from an earlier load would otherwise stay behind the new ones. Content that the
+        // component owns is deleted with them.
+        tabs.clearTabs();
+
         // The tab list is read while it is applied, so here the child exists before the whole
-        // record has been seen. If the data ends partway, the tabs added so far remain.
+        // record has been seen. If the data ends partway, the tabs added so far remain, and those
+        // of an earlier load are already gone.
         for (int index = 0; index < tabCount; ++index)
         {
             const auto colour = readColour (in);
